The tests for the catalogue addresses vary the directory but hardly the names in it. PDF addresses are only ever checked for one file name, so an address that altered other names would go unnoticed. The checks of what counts as a PDF never try a name with ".pdf" in the middle, and the key checks never repeat a mark. Please cover a wider range of data sheet names for addresses, PDF recognition and keys, plus a drive folder with an umlaut and a per cent sign. A failure should say which name was wrong. Every existing check must stay.

The test function testPdfDocument fetches a directory and an expected address, but it always passes the literal "a b.pdf" as the second argument of PdfDocument. The five rows therefore explore how the directory is spelled and say almost nothing about the file name. The only thing they establish about the name is that a blank survives.

That matters because the declared contract is wider. ContentAddresses promises that characters stay as they are spelled on disk, blanks included, and PdfDocument takes the file name as a parameter of its own. The same header gives PdfKey a quite different rule, in which "_" is read as a blank and "-" as "/". Mixing up the two rules is a believable mistake, and the present rows cannot reveal it.

Take a PdfDocument that wrongly applied the replacement of marks to the address. With the directory "/opt/My Catalog" the present test hands it "a b.pdf", which contains neither mark, and the result is still "file:///opt/My Catalog/PDF/a b.pdf". If the name is "Ab-12_x.pdf" and the directory "/opt/Catalog", the expected address is "file:///opt/Catalog/PDF/Ab-12_x.pdf". The faulty version would put a slash and a blank in there and fail.

So the file name becomes a column of the table. The existing rows keep their directory and their address and simply state "a b.pdf" themselves, so none of those checks changes its meaning. I prefer this to a second test function with a fixed directory, because the address depends on both arguments and one table can hold both. It also makes each row readable without looking up a literal in the function below.

With the column in place, three further rows are worth having. One gives a drive path with a separator at its end, which so far is tried only at the drive root. One carries the marks and an upper-case letter in the file name. The last has an umlaut and a per cent sign in the directory, and a sharp s and a per cent sign in the file name, because percent-encoding is the most likely thing for somebody to add to a file URL later.

The checks of IsPdfFile have a different weakness. There are five QVERIFY calls: "abc.pdf" is accepted, while "abc.PDF", "abc.Pdf", "abcpdf" and "pdf" are refused. All four refused names lack the exact text ".pdf" altogether. No name contains that text anywhere except at its end.

An implementation that merely searched for ".pdf" anywhere in the name would therefore satisfy all five calls. For "abc.pdf.txt" it would answer true, whereas the documented rule, whether the name ends in ".pdf", gives false. The names "abc.pdfx" and "abc.pdf " with a trailing blank separate the two readings in the same way. I want those three as refused names.

On the accepting side, "a.pdf.pdf" and ".pdf" are the interesting names. Both end in ".pdf", so both must be accepted. The first would fail if somebody looked only at the first occurrence of the ending, and the second would fail if somebody demanded text before the dot. The key table already contains both names, so it makes sense that recognition agrees with it.

Adding five more QVERIFY calls to the same function would work, but QVERIFY returns from the function on the first failure. One wrong name would then hide all the later ones. A table with a bool column runs every name separately and reports the row's name, which is what makes a failure easy to read. The comment about case and the dot moves into the table with the names it describes, and the function keeps its name.

For PdfKey, the row "both marks" uses "ab-12_x.pdf" and expects "AB/12 X". Each mark occurs exactly once there. If the replacement stopped after the first occurrence, this row would still pass. With "a-b-c_d_e.pdf" the contract gives "A/B/C D E", while such a faulty version would give "A/B-C D_E", so the difference becomes visible.

Three smaller key cases follow from the same description. "AB-12_X.pdf" is in upper case already and has to give "AB/12 X", the same key as its lower-case spelling, which matters when a data sheet is looked up by key. "a b.pdf" contains a real blank and gives "A B". "1.5-kw.pdf" has a dot that belongs to the name, so only the ending goes and the key is "1.5/KW".

The key and the recognition are also meant to work on the same set of names: PdfKey speaks of the name without its ending, and IsPdfFile defines that ending. I therefore want testPdfKey to verify first that its name counts as a PDF. This documents the precondition of the table and stops a later row from expecting a key for a name such as "abc.PDF", whose key the header does not define.

The table for the two bases needs only one more row. An umlaut and a per cent sign are tried there in a path from the root, but behind a drive letter the separators are rewritten for the content base, so the characters deserve a check on that route as well. "D:\Geräte 100%" has to give "file:///D:/Geräte 100%" and "mk:@MSITStore:D:\Geräte 100%\resources.chm::". The resource base keeps the backslashes because the header promises the directory's own separators.

I restrict the expected values to what the header and the neighbouring rows already settle, since these tests must describe the present behaviour and not invent new rules. The function definitions are probably short string operations, but I do not rely on how they are written. The opening comment should also mention that file names vary now and that names with a key are checked as PDFs. Its statement that blanks, umlauts and per cent signs are not escaped remains true for the new rows.

@@ -3,7 +3,8 @@
  * content base, an MSITStore address into resources.chm as the resource base, file URLs of PDF
  * data sheets, which file names count as PDFs and the key each PDF name maps to. Both drive-letter
  * paths and paths from the root are covered. In no row are blanks, umlauts or per cent signs
- * escaped.
+ * escaped. The PDF addresses vary the file name as well as the directory, and each name that is
+ * given a key is also checked to count as a PDF.
  */
 #include "core/ContentAddresses.h"
 
@@ -49,6 +50,10 @@
             << QStringLiteral(u"/opt/Ger\u00E4te 100%")
             << QStringLiteral(u"file:///opt/Ger\u00E4te 100%")
             << QStringLiteral(u"mk:@MSITStore:/opt/Ger\u00E4te 100%/resources.chm::");
+        QTest::newRow("umlaut and per cent sign behind a drive")
+            << QStringLiteral(u"D:\\Ger\u00E4te 100%")
+            << QStringLiteral(u"file:///D:/Ger\u00E4te 100%")
+            << QStringLiteral(u"mk:@MSITStore:D:\\Ger\u00E4te 100%\\resources.chm::");
     }
 
     void testBases()
@@ -63,37 +68,68 @@
     void testPdfDocument_data()
     {
         QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("address");
-        QTest::newRow("drive") << QStringLiteral("D:\\My Catalog")
+        QTest::newRow("drive") << QStringLiteral("D:\\My Catalog") << QStringLiteral("a b.pdf")
                                << QStringLiteral("file:///D:/My Catalog/PDF/a b.pdf");
-        QTest::newRow("drive root")
-            << QStringLiteral("C:\\") << QStringLiteral("file:///C:/PDF/a b.pdf");
-        QTest::newRow("from the root") << QStringLiteral("/opt/My Catalog")
-                                       << QStringLiteral("file:///opt/My Catalog/PDF/a b.pdf");
+        QTest::newRow("drive root") << QStringLiteral("C:\\") << QStringLiteral("a b.pdf")
+                                    << QStringLiteral("file:///C:/PDF/a b.pdf");
+        QTest::newRow("from the root")
+            << QStringLiteral("/opt/My Catalog") << QStringLiteral("a b.pdf")
+            << QStringLiteral("file:///opt/My Catalog/PDF/a b.pdf");
         // The doubled slash collapses and the trailing one goes before "PDF/" and the file name
         // are appended.
-        QTest::newRow("doubled separators") << QStringLiteral("/opt//Catalog/")
-                                            << QStringLiteral("file:///opt/Catalog/PDF/a b.pdf");
+        QTest::newRow("doubled separators")
+            << QStringLiteral("/opt//Catalog/") << QStringLiteral("a b.pdf")
+            << QStringLiteral("file:///opt/Catalog/PDF/a b.pdf");
         // Unlike the content base of the root, the PDF address keeps three slashes after "file:".
-        QTest::newRow("the root") << QStringLiteral("/") << QStringLiteral("file:///PDF/a b.pdf");
+        QTest::newRow("the root") << QStringLiteral("/") << QStringLiteral("a b.pdf")
+                                  << QStringLiteral("file:///PDF/a b.pdf");
+        QTest::newRow("drive, separator at the end")
+            << QStringLiteral("D:\\Catalog\\") << QStringLiteral("abc.pdf")
+            << QStringLiteral("file:///D:/Catalog/PDF/abc.pdf");
+        // "-", "_" and the case of the letters change only in the key, not in the address.
+        QTest::newRow("marks in the file name")
+            << QStringLiteral("/opt/Catalog") << QStringLiteral("Ab-12_x.pdf")
+            << QStringLiteral("file:///opt/Catalog/PDF/Ab-12_x.pdf");
+        // Directory and file name pass through as they are, with no percent-encoding.
+        QTest::newRow("umlaut and per cent sign")
+            << QStringLiteral(u"/opt/Ger\u00E4te 100%") << QStringLiteral(u"Ma\u00DF 5%.pdf")
+            << QStringLiteral(u"file:///opt/Ger\u00E4te 100%/PDF/Ma\u00DF 5%.pdf");
     }
 
     void testPdfDocument()
     {
         QFETCH(QString, directory);
+        QFETCH(QString, fileName);
         QFETCH(QString, address);
-        QCOMPARE(ContentAddresses::PdfDocument(directory, QStringLiteral("a b.pdf")), address);
+        QCOMPARE(ContentAddresses::PdfDocument(directory, fileName), address);
+    }
+
+    void testOnlyTheExactEndingIsAPdf_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("isPdf");
+        // The test is case-sensitive and needs the dot: only a name ending in exactly ".pdf"
+        // passes, and "pdf" alone does not.
+        QTest::newRow("exact ending") << QStringLiteral("abc.pdf") << true;
+        QTest::newRow("upper case") << QStringLiteral("abc.PDF") << false;
+        QTest::newRow("mixed case") << QStringLiteral("abc.Pdf") << false;
+        QTest::newRow("no dot") << QStringLiteral("abcpdf") << false;
+        QTest::newRow("the letters alone") << QStringLiteral("pdf") << false;
+        // Only the end of the name counts, whatever stands before it.
+        QTest::newRow("nothing but the ending") << QStringLiteral(".pdf") << true;
+        QTest::newRow("ending twice") << QStringLiteral("a.pdf.pdf") << true;
+        QTest::newRow("another ending behind it") << QStringLiteral("abc.pdf.txt") << false;
+        QTest::newRow("a letter behind it") << QStringLiteral("abc.pdfx") << false;
+        QTest::newRow("a blank behind it") << QStringLiteral("abc.pdf ") << false;
     }
 
     void testOnlyTheExactEndingIsAPdf()
     {
-        // The test is case-sensitive and needs the dot: only a name ending in exactly ".pdf"
-        // passes, and "pdf" alone does not.
-        QVERIFY(ContentAddresses::IsPdfFile(QStringLiteral("abc.pdf")));
-        QVERIFY(!ContentAddresses::IsPdfFile(QStringLiteral("abc.PDF")));
-        QVERIFY(!ContentAddresses::IsPdfFile(QStringLiteral("abc.Pdf")));
-        QVERIFY(!ContentAddresses::IsPdfFile(QStringLiteral("abcpdf")));
-        QVERIFY(!ContentAddresses::IsPdfFile(QStringLiteral("pdf")));
+        QFETCH(QString, fileName);
+        QFETCH(bool, isPdf);
+        QCOMPARE(ContentAddresses::IsPdfFile(fileName), isPdf);
     }
 
     void testPdfKey_data()
@@ -104,6 +140,12 @@
         // The key drops ".pdf", turns "-" into "/" and "_" into a blank and upper-cases the rest:
         // "ab-12_x.pdf" gives "AB/12 X".
         QTest::newRow("both marks") << QStringLiteral("ab-12_x.pdf") << QStringLiteral("AB/12 X");
+        // Each mark is replaced wherever it stands, not just the first time.
+        QTest::newRow("marks more than once")
+            << QStringLiteral("a-b-c_d_e.pdf") << QStringLiteral("A/B/C D E");
+        QTest::newRow("upper case already")
+            << QStringLiteral("AB-12_X.pdf") << QStringLiteral("AB/12 X");
+        QTest::newRow("blank in the name") << QStringLiteral("a b.pdf") << QStringLiteral("A B");
         // ß stays one letter rather than turning into "SS", so upper-casing goes character by
         // character.
         QTest::newRow("sharp s stays one letter")
@@ -113,6 +155,8 @@
         // Only the last ".pdf" is removed; the inner one is upper-cased like any other text.
         QTest::newRow("ending inside the name")
             << QStringLiteral("a.pdf.pdf") << QStringLiteral("A.PDF");
+        // Any other dot belongs to the name as well.
+        QTest::newRow("dot in the name") << QStringLiteral("1.5-kw.pdf") << QStringLiteral("1.5/KW");
         // A name that is nothing but the ending gives an empty key.
         QTest::newRow("nothing but the ending") << QStringLiteral(".pdf") << QString();
     }
@@ -121,6 +165,8 @@
     {
         QFETCH(QString, fileName);
         QFETCH(QString, key);
+        // A key is only defined for a name that counts as a PDF.
+        QVERIFY(ContentAddresses::IsPdfFile(fileName));
         QCOMPARE(ContentAddresses::PdfKey(fileName), key);
     }
 };
